The float vector treats storage of 1 MiB and more differently: it maps such blocks from the system and may keep a released one for reuse. The tests for length limits, zero filling, appending and moving use far smaller vectors whenever the allocation succeeds, so a mistake confined to big blocks would pass unnoticed. Extend the float vector tests to lengths at and above that size. They should cover successful requests, a refused reserve, zeros after a big vector is released, growth across the boundary, 64-byte alignment and move assignment. Every existing check must stay in force.

FloatVec promises more than these tests exercise. Its header says that blocks of 1 MiB and more are mapped from the system, and that a released one may be kept as the single cached block. It also says that a reused block can be larger than the new capacity needs. That is a second storage path with its own ways to go wrong, such as stale contents, a wrong block size on release, or a lost element when storage moves from one kind to the other.

The present lengths stay well away from that path. The growth test appends 10'000 elements, which is 40,000 bytes, and its largest reservation of 20000 elements is 80,000 bytes. The only successful length among the limit cases is 1000, and the zeros test also asks for 1000. The limit cases next to 1000 are enormous, but they all expect "capacity overflow" or "bad_alloc", so they never yield a usable block.

The boundary in elements is 1 MiB divided by the size of a float, which is 262,144. I want that number in one named constant, kMappedLen, because nearly every new case is expressed relative to it. The header exposes no such constant, so the test has to state the size itself. If the threshold moves one day, the checks still hold, since none of them asserts which kind of storage is in use. Only their aim would need adjusting.

The contents need to be recognisable as well. The growth test already has a good generator: 0x7fc00000u plus the index times 2654435761u, wrapped to 32 bits. It starts at a quiet NaN and scatters over the whole bit range. At present the expression is written out twice in that test, and more tests are about to need it, so I move it into a small function together with the comment that explains it. A builder for a filled vector and a comparison that names the first wrong element complete the set.

That comparison replaces the per-element assertion in the growth test. It is equally strict, because it compares the same bit patterns for every index below n and the test still stops at a mismatch. A failure message now gives the index of the element instead of the two values. The size is always asserted before the comparison runs, so the helper does not read past the end of a vector that came out too short.

For the limits I place one length on each side of the boundary, 262,143 and 262,144, both expecting the empty string. Each goes through zeros, uninitialized and reserve like the other cases of that suite. This is the cheapest way to show that the first mapped length is accepted by every allocating entry.

Zero filling is where reuse matters most. Memory fresh from the system is already zero, so an implementation might reasonably skip the clearing for mapped blocks, and that shortcut is wrong as soon as a cached block comes back. The new test therefore fills 524,288 elements with patterns, releases them, and asks for zeros of 262,144, 262,145 and 524,288 elements in turn. If stale memory leaked through, element 0 would carry the bits 0x7fc00000 rather than 0. Today's request for 1000 elements is only 4,000 bytes, so it cannot reveal this.

I considered asserting that the second vector really gets the same address as the first. That would prove the reuse, but it would also turn a caching policy into a requirement, and the header only says a block may be kept. The all-zero check is right whether or not the block is reused, so I leave the address out.

Growth needs two numbers per case now, the reservation and the number of appends. One alternative is to raise the fixed count of 10'000 for all reservations, but then 9999 would no longer grow just once and 20000 would no longer avoid growth. A pair per case keeps the five existing combinations exactly as they are. Three further pairs cross the boundary: from nothing, from a reservation one element below it, and from a reservation exactly on it.

Take the pair of 262,143 reserved and 262,145 appended. The reservation asks for 1,048,572 bytes, four short of 1 MiB, while the finished vector needs 1,048,580 bytes. The elements therefore have to travel from ordinary storage into a mapped block, and every pattern must arrive intact. With the present lines the closest comparable case is 9999 reserved and 10,000 appended, where both sides of the move remain small. The case that starts at 262,144 and appends 524,289 covers a move from one mapped block to another.

A refused reserve deserves the same treatment. A request for 10^17 elements is 4 * 10^17 bytes, which the limit cases already expect to end in std::bad_alloc. For a vector that fills 262,144 elements, I check that the patterns survive the exception, and that one more push_back succeeds with the old elements still in place. That append also forces a growth out of a mapped block if the capacity matches the length, which is probably so.

For moves, the risk lies in assigning over a vector that owns a big block of its own. The new test lets the source go out of scope straight after the assignment, then allocates another big vector while the target is alive. The target must keep the source's address and patterns, and the later vector must not share that address. I do not assert that the source is empty after the assignment, because the header does not say so. Alignment is a plain promise in the header, so I check it after growth, on the clone and on the zeroed blocks.

The cost is acceptable. The largest length filled is 524,289 elements, or about 2 MiB, although doubling may reserve more than that for a moment. Nothing outside the tests changes, and no new include is needed, since the bit casts and the integer types are already used here. If one of the new cases does fail, the cause should be looked for in the vector's storage handling rather than in the expected values, because each of these follows from what the header promises.

@@ -14,6 +14,36 @@
 
 namespace zelto {
 namespace {
+
+// The shortest length whose storage is mapped from the system: 1 MiB of floats.
+constexpr std::size_t kMappedLen = (std::size_t{1} << 20) / sizeof(float);
+
+// The bits element i carries. The multiplier wraps modulo 2^32, so the patterns start at a quiet
+// NaN (i = 0) and spread over the whole bit range; bits are compared because NaN never equals
+// itself.
+std::uint32_t pattern(std::size_t i) {
+  return static_cast<std::uint32_t>(0x7fc00000u + i * 2654435761u);
+}
+
+FloatVec patterned(std::size_t n) {
+  FloatVec v = FloatVec::uninitialized(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = std::bit_cast<float>(pattern(i));
+  return v;
+}
+
+// Whether the first n elements of v carry their patterns; a failure names the first that does not.
+::testing::AssertionResult holds_pattern(const FloatVec& v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::bit_cast<std::uint32_t>(v[i]) != pattern(i)) {
+      return ::testing::AssertionFailure() << "element " << i << " lost its bits";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool is_aligned(const FloatVec& v) {
+  return reinterpret_cast<std::uintptr_t>(v.data()) % 64 == 0;
+}
 
 // What a request of n elements through each entry does: "" on success, the fatal message,
 // or "bad_alloc".
@@ -63,7 +93,9 @@
                       LimitCase{SIZE_MAX / 4 + 1, "capacity overflow"},
                       LimitCase{kMaxFloatVecLen, "bad_alloc"},
                       LimitCase{std::size_t{100'000'000'000'000'000}, "bad_alloc"},
-                      LimitCase{1000, ""}));
+                      LimitCase{1000, ""},
+                      // Either side of the length where storage starts to be mapped.
+                      LimitCase{kMappedLen - 1, ""}, LimitCase{kMappedLen, ""}));
 
 TEST(FloatVec, FailedReserveKeepsContents) {
   FloatVec v;
@@ -77,6 +109,18 @@
   EXPECT_EQ(v.size(), 6u);
 }
 
+// The same refusal when the elements fill a mapped block.
+TEST(FloatVec, FailedReserveKeepsMappedContents) {
+  FloatVec v = patterned(kMappedLen);
+  EXPECT_THROW(v.reserve(std::size_t{100'000'000'000'000'000}), std::bad_alloc);
+  ASSERT_EQ(v.size(), kMappedLen);
+  EXPECT_TRUE(holds_pattern(v, kMappedLen));
+  v.push_back(5.0f);
+  ASSERT_EQ(v.size(), kMappedLen + 1);
+  EXPECT_TRUE(holds_pattern(v, kMappedLen));
+  EXPECT_EQ(v[kMappedLen], 5.0f);
+}
+
 TEST(FloatVec, ZerosArePositiveZero) {
   const FloatVec v = FloatVec::zeros(1000);
   ASSERT_EQ(v.size(), 1000u);
@@ -85,34 +129,51 @@
   EXPECT_EQ(FloatVec::zeros(0).data(), nullptr);
 }
 
-class FloatVecGrowth : public ::testing::TestWithParam<std::size_t> {};
+// A released mapped block may serve the next vector, so zeros has to hold over old contents too.
+TEST(FloatVec, ZerosAfterReleasedMappedBlock) {
+  for (const std::size_t n : {kMappedLen, kMappedLen + 1, 2 * kMappedLen}) {
+    patterned(2 * kMappedLen);  // written, then released at once
+    const FloatVec v = FloatVec::zeros(n);
+    ASSERT_EQ(v.size(), n);
+    EXPECT_TRUE(is_aligned(v));
+    for (float x : v) ASSERT_EQ(std::bit_cast<std::uint32_t>(x), 0u) << "length " << n;
+  }
+}
+
+struct GrowthCase {
+  std::size_t reserved;
+  std::size_t appended;
+};
+
+class FloatVecGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 // Appending past any reservation keeps every element bit for bit, including -0.0 and NaN.
 TEST_P(FloatVecGrowth, AppendKeepsBits) {
   FloatVec v;
-  v.reserve(GetParam());
-  const std::size_t n = 10'000;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The multiplier wraps modulo 2^32, so the patterns start at a quiet NaN (i = 0) and spread
-    // over the whole bit range; bits are compared because NaN never equals itself.
-    v.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(0x7fc00000u + i * 2654435761u)));
-  }
+  v.reserve(GetParam().reserved);
+  const std::size_t n = GetParam().appended;
+  for (std::size_t i = 0; i < n; ++i) v.push_back(std::bit_cast<float>(pattern(i)));
   ASSERT_EQ(v.size(), n);
   EXPECT_GE(v.capacity(), n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(v[i]),
-              static_cast<std::uint32_t>(0x7fc00000u + i * 2654435761u));
-  }
+  EXPECT_TRUE(is_aligned(v));
+  ASSERT_TRUE(holds_pattern(v, n));
   const FloatVec copy = v.clone();
   ASSERT_EQ(copy.size(), n);
+  EXPECT_TRUE(is_aligned(copy));
   EXPECT_NE(copy.data(), v.data());
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(copy[i]), std::bit_cast<std::uint32_t>(v[i]));
   }
 }
 
-// 9999 makes the appends grow once past the reservation, 20000 never.
-INSTANTIATE_TEST_SUITE_P(Reservations, FloatVecGrowth, ::testing::Values(0, 1, 7, 9999, 20000));
+// 9999 makes the 10'000 appends grow once past the reservation, 20000 never. The last three cases
+// grow into a mapped block: from nothing, from just below the boundary, and from a mapped block.
+INSTANTIATE_TEST_SUITE_P(
+    Reservations, FloatVecGrowth,
+    ::testing::Values(GrowthCase{0, 10'000}, GrowthCase{1, 10'000}, GrowthCase{7, 10'000},
+                      GrowthCase{9999, 10'000}, GrowthCase{20000, 10'000},
+                      GrowthCase{0, kMappedLen + 1}, GrowthCase{kMappedLen - 1, kMappedLen + 1},
+                      GrowthCase{kMappedLen, 2 * kMappedLen + 1}));
 
 TEST(FloatVec, MoveTransfersOwnership) {
   FloatVec a = FloatVec::zeros(3);
@@ -133,5 +194,22 @@
   EXPECT_EQ(c.data(), storage);
 }
 
+// A vector assigned over its own mapped block keeps the block it is given, whatever a later
+// vector then takes.
+TEST(FloatVec, MoveOverMappedBlock) {
+  FloatVec target = FloatVec::zeros(2 * kMappedLen);
+  const float* storage = nullptr;
+  {
+    FloatVec source = patterned(kMappedLen);
+    storage = source.data();
+    target = std::move(source);
+  }
+  const FloatVec later = FloatVec::zeros(kMappedLen);
+  EXPECT_NE(later.data(), storage);
+  EXPECT_EQ(target.data(), storage);
+  ASSERT_EQ(target.size(), kMappedLen);
+  EXPECT_TRUE(holds_pattern(target, kMappedLen));
+}
+
 }  // namespace
 }  // namespace zelto
